A class whose library name, object name and major version do not form a proper ProgID still gets its registry entries today: ok() is true for an object name with a space in it, an empty object name, a negative version, or a versioned ProgID longer than the 39 characters COM allows. Such a class would be registered under a name that clients cannot rely on. ok() should be false when the versioned ProgID breaks the rules: ASCII letters, digits and periods, a letter first, no empty part, at most 39 characters. Proper names keep the entries they have now.

The constructor builds its texts in one chain of conditions, and ok_ receives the result. ProgIdText is formatted as "%hs.%hs" from libraryName and record.objectName, and VersionedProgIdText adds a period and the major version. The only thing that can go wrong in those two steps is that the result does not fit the buffer, because FormatText reports nothing else. Whatever characters the two names contain go straight into the text, and the chain continues with DescriptionText.

The buffer limit says nothing about whether the text is usable as a ProgID. RegistryTextSize is 320, which leaves room for a module path, while COM allows a ProgID 39 characters. COM also expects no punctuation except periods and no digit at the start. A mistake in an AutomationObjectInfo record therefore survives until a client fails to create the object by name. A backslash in a name is worse in practice, because the registry reads it as a key separator and the ProgID becomes a nested key.

I want the check to be part of the chain, directly after the versioned ProgID is formatted. ok() is already how this class reports that its entries cannot be used, so callers need no second question to ask. Checking libraryName and objectName separately before formatting is the obvious alternative, but it would still need a separate test for the total length and another for the sign of the version. The finished text shows all of that at once. The plain ProgID is the beginning of the versioned one, so a single call to IsProgId covers both.

Take library "Lib", object "My Obj" and version 2. The present chain produces "Lib.My Obj.2" and goes on to the description, so nothing about the name makes ok_ false. With the check, IsProgId reaches the space at index 6, which is neither a letter, a digit nor a period, and ok_ becomes false. With object "Obj" and version -1 the text is "Lib.Obj.-1", and the minus sign at index 8 is refused in the same way. "Lib.Obj.2" passes, and its texts come from the same format calls as before.

An empty object name gives "Lib..2", where the second period directly follows the first, so the rule against an empty part applies. An empty library name gives ".Obj.2", which fails on its first character. For the length, the loop refuses as soon as a character exists at index 39, so 39 characters are accepted and 40 are not. With "Lib" and version 2, an object name of 33 letters just fits and one of 34 does not. The final test for a trailing period cannot matter for a text that ends in a version number, but it keeps IsProgId correct for any text.

I accept only ASCII letters. The names arrive as narrow strings through %hs, whose conversion of other characters can depend on the locale, so a name with such characters could give a different ProgID from one process to another. Digits are allowed after the first character, including at the start of a later part, because the version is itself such a part. Periods inside an object name remain allowed too, since the ProgID rules permit more than one.

A refused ProgID remains in VersionedProgIdText, while the description and the texts after it stay empty. A text that is refused for its content therefore leaves the object in much the same state as any other broken chain, and the comment above the chain has to say so. The declaration describes ok() only in terms of texts that do not fit. That wording deserves an extension at some point, but no caller needs a different call.

Existing tests build the entries with PlexumObjectInfo and ServerLibraryName and expect success once the path fits. "Plexum.Plexum" satisfies the rules, and the version only has to be non-negative, which it probably is. New tests should pin down the space, the empty object name, the negative version, a library name that starts with a digit, and both sides of the 39-character limit. An accepted record should also still give the same ProgId() and VersionedProgId().

@@ -4,6 +4,10 @@
 namespace {
 
 using Text = ClassEntries::Text;
+
+// The most characters COM allows in a ProgID, not counting the terminating zero. Far less than
+// RegistryTextSize, so a ProgID that fits its buffer can still be too long.
+constexpr int MaxProgIdLength = 39;
 
 // Rows name their texts by index, so one constant table serves every class; the constructor
 // resolves `key` and `subkey`, operator[] resolves `data`.
@@ -31,14 +35,45 @@
     {Text::ClassKeyText, L"TypeLib", nullptr, Text::LibraryIdText},
 };
 
+// ASCII only: how "%hs" converts other characters can depend on the locale.
+bool IsLetter(WCHAR c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsDigit(WCHAR c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether `text` follows the rules for a ProgID: at most MaxProgIdLength letters, digits and
+// periods, a letter first, and no empty part before, between or after the periods. "Lib.Obj.2"
+// does; "Lib..2", "Lib.My Obj.2" and "Lib.Obj.-1" do not.
+bool IsProgId(const WCHAR* text) {
+    if (!IsLetter(text[0])) {
+        return false;
+    }
+    int length = 1;
+    for (; text[length]; ++length) {
+        if (length == MaxProgIdLength) {
+            return false;
+        }
+        const WCHAR c = text[length];
+        const bool separator = c == L'.' && text[length - 1] != L'.';
+        if (!IsLetter(c) && !IsDigit(c) && !separator) {
+            return false;
+        }
+    }
+    return text[length - 1] != L'.';
+}
+
 }  // namespace
 
 ClassEntries::ClassEntries(const AutomationObjectInfo& record, const char* libraryName,
                            const GUID& libraryId, const WCHAR* modulePath) {
     // The order matters: the class key is built from the class id, and the versioned ProgID from
     // the plain one. With library "Lib", object "Obj" and major version 2 the texts are "Lib.Obj",
-    // "Lib.Obj.2" and "Obj Object". The first failure ends the chain and leaves the later texts
-    // empty.
+    // "Lib.Obj.2" and "Obj Object". The plain ProgID is the beginning of the versioned one, so
+    // checking the versioned one covers both. The first failure ends the chain and leaves the
+    // later texts empty; a ProgID that is refused stays in its text.
     ok_ = record.clsid && record.objectName && libraryName && modulePath &&
           StringFromGUID2(*record.clsid, text_[ClassIdText], RegistryTextSize) > 0 &&
           StringFromGUID2(libraryId, text_[LibraryIdText], RegistryTextSize) > 0 &&
@@ -46,6 +81,7 @@
           FormatText(text_[ProgIdText], L"%hs.%hs", libraryName, record.objectName) &&
           FormatText(text_[VersionedProgIdText], L"%ls.%ld", text_[ProgIdText],
                      static_cast<long>(record.majorVersion)) &&
+          IsProgId(text_[VersionedProgIdText]) &&
           FormatText(text_[DescriptionText], L"%hs Object", record.objectName) &&
           FormatText(text_[ModulePathText], L"%ls", modulePath) &&
           FormatText(text_[ApartmentText], L"Apartment");
